The command-line tests feed the tools inputs that are too alike to catch mix-ups. Both data sets in the fit report have the same points, and both batch files have the same rows, with only one result opened. The backup check saves a file onto itself, so old and new content are identical. Make each of these tests use distinguishable data and check that every result belongs to its own input. Also check that a save from an unreadable document leaves an existing target unchanged, and that a batch run leaves its template unchanged.

These tests run the command line in-process and compare what it reports and writes. Their structure is sound, but several inputs are copies of one another. When two inputs are identical, a test cannot tell whether an output came from the right one. I want to fix that without touching the program, so every new expectation has to follow from behaviour the present tests already rely on.

The backup check is the clearest case. The test saves `out` onto `out`, then expects both the file and `backup.~tm` to equal `first`. Since the bytes before and after that save are the same, a program that copied the newly written content into the backup would pass just as well as one that kept the replaced content. Keeping the replaced content is the whole point of a backup, and this check cannot establish it.

The remedy is a save where source and target differ. I put a document with a set named "Older" at the target path and one with a set named "Newer" at the source path, then save the source over the target. Afterwards `backup.~tm` must equal the older bytes. With the present test, old and new are both `first`; in the new one they differ in both the set name and the cells, so only a correct backup satisfies the comparison. An `ASSERT_NE` on the two byte arrays guards that premise.

For the new content of the target, I compare with `WriteDocumentBytes` applied to what `ReadDocument` gives for the source. I could instead demand that the target equals the source bytes directly, because the source is already in the current version. That would add a claim about reading and writing being an exact round trip for a document built in memory, which is a separate matter from the backup. I do check that the source file itself still has its original bytes, since saving elsewhere has no reason to touch it.

The fit report test has the same weakness. Its loop gives "First" and "Second" the same cells: t is 0, 1, 2 and v is 1, 3, 5. Both sets therefore lie on v = 1 + 2t, and both fits give a1 = 2. The test then looks for "a1 = 2" anywhere in the output. A report that printed the first set's coefficients under both headings would pass, and so would one that printed coefficients for only one of the sets.

I keep the first set as it is and give the second the cells 2, 6, 10, which lie on v = 2 + 4t. Its report must then say a1 = 4. I choose exactly double the first set's values on purpose. Doubling is exact in binary floating point and a least-squares fit is linear in y, so the second slope should carry no rounding that the first does not already have. A slope of 3 would be just as correct mathematically, but it could come out a hair below 3 and print differently, depending on how the report formats numbers.

Different values are not enough if the search still covers the whole output, because swapped coefficients would still be found. So I find the "Second Curve Fit(s)" heading, split the text there, and check each part separately. The first part must contain "a1 = 2" and not "a1 = 4", and the second part the reverse. Both parts must contain "v vs t", because both sets use the same column names. The existing checks on the two headings stay, and an `ASSERT_GE` on the split position stops the test before it cuts at a heading that is absent.

In the batch test, a.txt and b.dat both receive "1  2\n3  4\n", and the checks open only b.vtm. If the tool wrote a.txt's rows into both documents, the expected "4" would still be in b.vtm. If it never wrote a.vtm at all, these checks on b.vtm would not notice. For a test that claims a document per file, that leaves half of the claim unchecked.

I leave a.txt with its present content and give b.dat "5  6\n7  8\n". Cell 1 of the second column must now be "8" in b.vtm and "4" in a.vtm, and cell 1 of the first column must be "7" and "3". The shape of the files does not change: there are still two rows with two spaces between the fields. The row index that gives "4" today therefore gives "8" for the new content. I keep the check for two columns and apply it to both documents, so merging of the double space is confirmed for both files.

The batch run also reads a template that it has no reason to write. I keep the template's bytes in a variable and compare the file with them after the run. This is cheap, and it matters to a user who applies the same template again the next day. I do not assert what happens to double spaces without `--merge-delimiters`. The comment there says the option is what gives two columns, but the exact result without it still has to be checked before a test should fix it.

The failure test shows that an unreadable input creates no `out.vtm`, but that target never existed beforehand. The more costly failure is a target that already holds somebody's work. I add a file kept.vtm with known bytes, save the missing document over it, and expect status 1 and unchanged bytes. The comment there already says that such a document is not written anywhere, so this checks the same rule in the case where breaking it would lose data.

All of this needs several small documents, and the fit report test currently builds its sets inline. Repeating that column setup in three tests would bury the values that matter. I move it into a helper, `lineSet`, which takes the set's name and the v cells and fixes everything else: the t cells, the column names, the series role and the first-order polynomial fit. `documentBytes` then turns a list of sets into file bytes, starting from `CreateData`, which gives a document with no data sets. The batch template does not use `lineSet`, because it needs its own delimiters and has no fit.

Writing files is repeated as well: open, assert, write, close. The present code asserts the open but ignores the result of `write`, so a short write would show up later as a confusing read error. `writeBytes` returns true only if the open, the full write and the flush all succeed, and each caller asserts it. It pairs naturally with `bytesOf`, which reads a whole file back. The `QFile` is local, so it is closed before the command line runs.

The helpers belong in the anonymous namespace with the others, and no new include is needed, since `QFile`, the document types and the fit constants are already in use here. Nothing outside the tests changes. What the tests should pin down is ownership: each fit, each batch document and the backup must match the input it came from, and files that are only read, or that a failed save was aimed at, must keep their bytes.

@@ -43,6 +43,36 @@
            QString::fromLatin1(name);
 }
 
+// Writes a whole file; true when every byte went in.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A data set with a first-order polynomial fit of v against t: t is 0, 1, 2 and v holds the
+// given cells.
+TPlotData lineSet(const char* name, const QStringList& cells) {
+    TPlotData set;
+    set.Name = QString::fromLatin1(name);
+    TDataArray& x = set.addColumn({});
+    x.setCells({"0", "1", "2"});
+    x.Name = "t";
+    TDataArray& y = set.addColumn({});
+    y.setCells(cells);
+    y.Name = "v";
+    y.Role = roleSeries;
+    y.Fit = FitPolynomial;
+    y.Order = 1;
+    return set;
+}
+
+// The file bytes of an otherwise empty document that holds these data sets.
+QByteArray documentBytes(const QList<TPlotData>& sets) {
+    Document doc = CreateData();
+    doc.plotDatas() = sets;
+    return WriteDocumentBytes(doc);
+}
+
 } // namespace
 
 // The expected bytes are produced by reading the fixture and writing it out again through the
@@ -64,36 +94,47 @@
     EXPECT_EQ(bytesOf(dir.filePath("backup.~tm")), first);
 }
 
+// The target and the source differ here, so the backup can only be the replaced document.
+TEST(Cli, SaveAsBacksUpTheDocumentItReplaces) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("plot.vtm");
+    const QString source = dir.filePath("source.vtm");
+    const QByteArray older = documentBytes({lineSet("Older", {"1", "3", "5"})});
+    const QByteArray newer = documentBytes({lineSet("Newer", {"2", "6", "10"})});
+    ASSERT_NE(older, newer);
+    ASSERT_TRUE(writeBytes(out, older));
+    ASSERT_TRUE(writeBytes(source, newer));
+    const CliRun r = cli({"--save-as", out, source});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const DocumentRead read = ReadDocument(source);
+    ASSERT_FALSE(read.error.has_value());
+    EXPECT_EQ(bytesOf(out), WriteDocumentBytes(read.doc));
+    EXPECT_EQ(bytesOf(dir.filePath("backup.~tm")), older);
+    EXPECT_EQ(bytesOf(source), newer);
+}
+
 TEST(Cli, FitReportOfEveryDataSet) {
     QTemporaryDir dir;
-    Document doc = CreateData();
-    for (const char* name : {"First", "Second"}) {
-        TPlotData set;
-        set.Name = QString::fromLatin1(name);
-        TDataArray& x = set.addColumn({});
-        x.setCells({"0", "1", "2"});
-        x.Name = "t";
-        TDataArray& y = set.addColumn({});
-        y.setCells({"1", "3", "5"});
-        y.Name = "v";
-        y.Role = roleSeries;
-        y.Fit = FitPolynomial;
-        y.Order = 1;
-        doc.plotDatas().append(set);
-    }
     const QString path = dir.filePath("fits.vtm");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(WriteDocumentBytes(doc));
-    f.close();
-    // Each set's report starts with its name and "Curve Fit(s)". The points (0,1), (1,3) and (2,5)
-    // lie on v = 1 + 2t, so the first-order fit gives a1 = 2.
+    ASSERT_TRUE(writeBytes(path, documentBytes({lineSet("First", {"1", "3", "5"}),
+                                                lineSet("Second", {"2", "6", "10"})})));
+    // Each set's report starts with its name and "Curve Fit(s)". The first set's points lie on
+    // v = 1 + 2t and the second's on v = 2 + 4t, so the fits give a1 = 2 and a1 = 4.
     const CliRun r = cli({"--fit-report", path});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("First Curve Fit(s)\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\nSecond Curve Fit(s)\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("v vs t")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("a1 = 2")) << r.out.toStdString();
+    // Each part holds the fit of its own set and not the other's.
+    const qsizetype cut = r.out.indexOf("\nSecond Curve Fit(s)\n");
+    ASSERT_GE(cut, 0);
+    const QString first = r.out.left(cut);
+    const QString second = r.out.mid(cut);
+    EXPECT_TRUE(first.contains("v vs t")) << first.toStdString();
+    EXPECT_TRUE(first.contains("a1 = 2")) << first.toStdString();
+    EXPECT_FALSE(first.contains("a1 = 4")) << first.toStdString();
+    EXPECT_TRUE(second.contains("v vs t")) << second.toStdString();
+    EXPECT_TRUE(second.contains("a1 = 4")) << second.toStdString();
+    EXPECT_FALSE(second.contains("a1 = 2")) << second.toStdString();
 }
 
 TEST(Cli, BadUseAndBadFiles) {
@@ -110,6 +151,12 @@
     EXPECT_EQ(noSave.status, 1);
     // The unreadable input must leave no output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.vtm")));
+    // A document already at the target survives the failed save.
+    const QString target = dir.filePath("kept.vtm");
+    const QByteArray kept = documentBytes({lineSet("Kept", {"1", "3", "5"})});
+    ASSERT_TRUE(writeBytes(target, kept));
+    EXPECT_EQ(cli({"--save-as", target, dir.filePath("missing.vtm")}).status, 1);
+    EXPECT_EQ(bytesOf(target), kept);
 }
 
 TEST(Cli, BatchWritesADocumentPerFile) {
@@ -123,17 +170,12 @@
     set.addColumn({}).setCells({"0"});
     doc.plotDatas().append(set);
     const QString tpl = dir.filePath("template.vtm");
-    QFile t(tpl);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(WriteDocumentBytes(doc));
-    t.close();
-    for (const char* name : {"a.txt", "b.dat"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Fields are separated by two spaces. Only with --merge-delimiters does that run count as
-        // one delimiter, giving two columns.
-        f.write("1  2\n3  4\n");
-    }
+    const QByteArray tplBytes = WriteDocumentBytes(doc);
+    ASSERT_TRUE(writeBytes(tpl, tplBytes));
+    // Fields are separated by two spaces. Only with --merge-delimiters does that run count as
+    // one delimiter, giving two columns. The files differ, so their documents can be told apart.
+    ASSERT_TRUE(writeBytes(dir.filePath("a.txt"), "1  2\n3  4\n"));
+    ASSERT_TRUE(writeBytes(dir.filePath("b.dat"), "5  6\n7  8\n"));
     const CliRun r =
         cli({"--batch", tpl, "--merge-delimiters", dir.filePath("a.txt"), dir.filePath("b.dat")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -142,7 +184,15 @@
     const DocumentRead b = ReadDocument(dir.filePath("b.vtm"));
     ASSERT_FALSE(b.error.has_value());
     EXPECT_EQ(b.doc.plotDatas()[0].Columns.size(), 2) << "runs of spaces merged";
-    EXPECT_EQ(b.doc.plotDatas()[0].Columns[1].cell(1), "4");
+    EXPECT_EQ(b.doc.plotDatas()[0].Columns[0].cell(1), "7");
+    EXPECT_EQ(b.doc.plotDatas()[0].Columns[1].cell(1), "8");
+    const DocumentRead a = ReadDocument(dir.filePath("a.vtm"));
+    ASSERT_FALSE(a.error.has_value());
+    EXPECT_EQ(a.doc.plotDatas()[0].Columns.size(), 2) << "runs of spaces merged";
+    EXPECT_EQ(a.doc.plotDatas()[0].Columns[0].cell(1), "3");
+    EXPECT_EQ(a.doc.plotDatas()[0].Columns[1].cell(1), "4");
+    // The template is only read.
+    EXPECT_EQ(bytesOf(tpl), tplBytes);
     // A template with no data files after it is a usage error.
     EXPECT_EQ(cli({"--batch", tpl}).status, 2);
 }
